Emptying a directory tree stops early when a mount point below it has a root directory we may not open, such as one with mode 0700 owned by another user. The mount point should stay, the rest should go, and the call should fail with EXDEV, as rmUnder promises.

In `enter`, the test for another mount runs on `child`, the directory that `openDirStream` has just opened. If that open fails, `return err` comes first, so a mount point whose root refuses to be opened is treated as an ordinary failure and its mount is never looked at. The contract of `rmUnder` says that an entry on another mount stays, the rest goes and the call fails with `EXDEV`, so whether we may read that mount's root should not matter.

I look at the entry by name before opening it, with `mountOf` on the current directory's descriptor. That needs only search permission on the current directory, and it does not trigger an automount point. If the mount differs from `m_mount`, `enter` calls `keep` and returns success, so the foreign directory is not opened. Checking only after a failed open would save one `statx` per directory, but it would still open mounts that we are going to leave anyway. The new check sits before the new level is recorded, so `keep` should mark the directory that holds the mount point, and no level has to be undone.

The check on the opened directory has to stay, because a mount can appear between the two steps. It now reuses the same `mount` variable, and its comment says that it is a second check. If the look by name fails, `enter` goes on to the open, so that failure is reported as it is today. An unreadable directory on the same mount still fails in the open.

Take `m_path` as `/srv/store` and `name` as `vol`, a mount point with mode 0700 owned by another user. At present the open fails with `EACCES` and `enter` returns that error. With the new check, `enter` keeps `/srv/store/vol` and returns success, so the walk can go on to the remaining entries and should end with `EXDEV`. A test should pin down that errno, the removal of the sibling entries, and that an unreadable directory on the same mount still gives `EACCES`. It needs the right to mount and then an unprivileged user for the call, since root normally bypasses the mode.

@@ -160,7 +160,16 @@
         }
     }
 
+    // Goes down into the current directory's sub-directory name, or leaves it where it is when
+    // it lies on another mount.
     CZyError enter(const std::string& name) {
+        // Looked at by name first: a mount point stays in any case, so it must not matter
+        // whether its root can be opened. Should this look fail, the open below decides.
+        Mount mount;
+        if (mountOf(::dirfd(m_dir.get()), name.c_str(), &mount) && !mount.same(m_mount)) {
+            keep(m_path + "/" + name, true);
+            return CZyError::Success();
+        }
         struct stat st;
         if (::fstat(::dirfd(m_dir.get()), &st) != 0)
             return JQErrorUtil::ErrorErrNo(m_where, errno, "Couldn't stat directory %s",
@@ -172,8 +181,7 @@
             openDirStream(m_where, ::dirfd(m_dir.get()), name.c_str(), O_NOFOLLOW, m_path, &child);
         if (err.IsError())
             return err;
-        // Checked on the directory opened, so a mount made a moment before is seen too.
-        Mount mount;
+        // Checked again on the directory opened, so a mount made a moment before is seen too.
         if (!mountOf(::dirfd(child.get()), "", &mount))
             return JQErrorUtil::ErrorErrNo(m_where, errno, "Couldn't stat directory %s",
                                            m_path.c_str());
